The focus editor's lifecycle tests say they check what each way out leaves behind, but they never exercise quitting with Ctrl+Q. A regression there could end the application over unsaved edits, or ask needlessly, and these tests would still pass. Please cover quitting with an untouched memo, with changed text or tags, with text typed back to the original, during a save, after a failed save and with a restored draft. The tests should also show that an unanswered question keeps the edits, that discarding drops them and quits, and that cancelling never quits.

The comment at the top of the file promises to check what each way out of the editor leaves behind: the memo on disk, the draft, the versions and the callbacks to the card. Quitting the application is a way out as well, and the comment does not mention it. The cases I touch here save, fail to save, cancel and discard, but they do not call `quitApplication()` or `discardAndQuit()`.

The gap matters because quitting makes a decision on the user's behalf. The model's contract is that `quitApplication()` quits at once when nothing is unsaved or a save is on its way, and otherwise raises `quitConfirmationRequested`. If that condition were inverted or incomplete, the user would either lose the chance to answer or be stopped by a pointless question. The fixture already replaces the real quit with a callback that increments `quits`, so a test can observe the outcome without ending the test process.

Each check needs two observations: whether the question was raised, and whether the quit happened. Counting only `quits` would miss a model that asks and quits together, and counting only the signal would miss one that does neither. For the signal I use `QSignalSpy`, which needs one Qt Test include. The cancel test counts its own question with a hand-written connection and an `asked` counter. I leave that as it is, because rewriting it would not serve this purpose.

The central test is a small table, with a fresh editor for each row and `quits` reset to 0. An untouched memo must quit at once. The text 改了 over a memo holding 原文 must ask. Typing 改了 and then 原文 again must quit at once, because the working copy equals the memo once more. An added tag must ask, which shows that the decision looks at more than the body.

Take the row that types 改了. A faulty model that quits without asking would set `quits` to 1 and emit nothing, and the present cases have no expectation that notices. With the new table, the expected signal count is 1 and the expected `quits` is 0, so both checks fail for that model. For the row that ends at 原文 the expectations are the reverse, 0 signals and 1 quit, so a model that merely remembers that something was typed fails there.

The table should not leave drafts from one row to the next. Opening the next editor drops the previous one without `editorClosing()`, and the manual timers are not advanced, so no delayed draft write falls due. Each row therefore starts from the memo's own text. I state this in a comment, because a later change that closes the window inside the loop would make the restored draft decide the following row.

A second test follows the question to its two ends. With 改了一半 typed, `quitApplication()` asks and nobody answers. The text must still be in the editor, `closes` must be 0, and closing the window must write a draft holding 改了一半. Reopening the memo then brings that draft back, and quitting asks again although nothing was typed in this editor. That is the restored case, which a check based only on typing would get wrong.

From there the test answers with `discardAndQuit()`. It expects `quits` to go from 0 to 1, no draft file after the window closes, no entry in `saves`, and 原文 still on disk. I do not assert `closes` after this call. The contract says that it discards and then quits, which probably includes the close callback, but what this test has to establish is the quit and what is left in storage.

Two existing cases already reach states that would be laborious to build again, so I extend them. In the case that saves twice quickly, `isSaving()` is true right after the second `save()`. Quitting at that point must give 0 questions and 1 quit, because the edits are already on their way to the disk. The expectations that follow still demand one save and one close, so they also show that the quit request does not disturb the running save.

The other is the case whose save fails twice against an outside change. After the loop no save is running, yet the editor still holds 我的修改 while the disk holds 别处的修改. Here the quit must ask, with a signal count of 1 and `quits` at 0. This catches a model that keeps treating a finished, failed save as one still under way. I place the check after the loop, so the two attempts follow each other exactly as they do now.

The cancel case needs the opposite guarantee. `discardConfirmationRequested` and `quitConfirmationRequested` ask the same thing but lead to different answers, so a mix-up would turn a cancelled edit into a closed application. I expect no quit question when `cancelEdit()` asks, and `quits` still at 0 after `discardAndClose()` has brought `closes` to 2. The table checks the other direction by expecting that quitting does not raise the cancel question.

All existing expectations stay in place, and no production behaviour changes. The top comment has to name quitting among the ways out and say that `quits` merely counts it, so that a reader does not wonder how a test survives the call. What remains to be checked is that the whole test program passes, since the new expectations rest on the model's documented contract.

@@ -3,8 +3,9 @@
  * memo on disk, its draft, its versions, and the callbacks to the card. Edits reach a draft after
  * a pause in typing or at closing, and a later open of the same memo brings them back along with
  * the copy they started from. Time passes when a test advances the manual timers, and draftOf()
- * and draftFiles() flush the draft queue before they look. The last part covers what is derived
- * from the text: tags, word count, links and the share payload.
+ * and draftFiles() flush the draft queue before they look. Quitting the application is one of the
+ * ways out: the fixture only counts it in quits. The last part covers what is derived from the
+ * text: tags, word count, links and the share payload.
  */
 #include "Core/Concurrency/Background.h"
 #include "Core/Storage/MemoStore.h"
@@ -14,6 +15,7 @@
 #include "support/QueueHold.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 namespace {
 QString u(const char *text)
@@ -115,6 +117,12 @@
         // A failed save keeps the editor open, so the user's text stays in view.
         EXPECT_EQ(closes, 0);
     }
+
+    // The failed save is over and its edits are still unsaved, so Ctrl+Q has to ask.
+    QSignalSpy quitAsked(editor.get(), &FocusMemoEditorModel::quitConfirmationRequested);
+    editor->quitApplication();
+    EXPECT_EQ(quitAsked.size(), 1);
+    EXPECT_EQ(quits, 0) << "a failed save is no longer on its way";
 }
 
 TEST_F(FocusEditorTest, SavingTwiceQuicklySavesOnceThenClosesWithoutADraft)
@@ -129,6 +137,11 @@
     // close.
     editor->save();
     EXPECT_TRUE(editor->isSaving());
+    // The edits are on their way to the disk, so Ctrl+Q has nothing to ask about.
+    QSignalSpy quitAsked(editor.get(), &FocusMemoEditorModel::quitConfirmationRequested);
+    editor->quitApplication();
+    EXPECT_EQ(quitAsked.size(), 0);
+    EXPECT_EQ(quits, 1);
     finishSaving();
     ASSERT_EQ(saves.size(), 1);
     // The request's onCancel does the counting, so a successful save closes the editor through the
@@ -245,11 +258,16 @@
     // made again. The counter carries on from 0.
     QObject::connect(editor.get(), &FocusMemoEditorModel::discardConfirmationRequested, editor.get(), [&] { ++asked; });
     editor->setBodyText(u("改了"));
+    // Quitting has a question of its own, whose answer ends the application; cancelling must not
+    // raise that one.
+    QSignalSpy quitAsked(editor.get(), &FocusMemoEditorModel::quitConfirmationRequested);
     editor->cancelEdit();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quitAsked.size(), 0);
     EXPECT_EQ(closes, 1) << "nothing closes before the answer";
     editor->discardAndClose();
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(quits, 0) << "only the editor goes";
     // After discarding, closing must not write the dropped edits back as a draft.
     closeWindow();
     EXPECT_TRUE(draftFiles().isEmpty());
@@ -273,6 +291,71 @@
         // text.
         editor->discardAndClose();
     }
+}
+
+TEST_F(FocusEditorTest, QuittingAsksOnlyWhenTheWorkingCopyDiffersFromTheMemo)
+{
+    const Memo memo = put(today, 1, u("原文"));
+    const struct {
+        const char *what;
+        std::function<void()> edit;
+        bool asks;
+    } cases[] = {
+        {"nothing touched", [] {}, false},
+        {"another text", [this] { editor->setBodyText(u("改了")); }, true},
+        {"the memo's text typed again",
+         [this] {
+             editor->setBodyText(u("改了"));
+             editor->setBodyText(u("原文"));
+         },
+         false},
+        {"a tag added",
+         [this] {
+             editor->setNewTagText(u("读书"));
+             editor->addTag();
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        quits = 0;
+        // The editor before goes without editorClosing() and no timer is advanced, so its edits
+        // do not come back through a draft.
+        open(memo);
+        QSignalSpy quitAsked(editor.get(), &FocusMemoEditorModel::quitConfirmationRequested);
+        QSignalSpy cancelAsked(editor.get(), &FocusMemoEditorModel::discardConfirmationRequested);
+        c.edit();
+        editor->quitApplication();
+        EXPECT_EQ(quitAsked.size(), c.asks ? 1 : 0) << c.what;
+        EXPECT_EQ(cancelAsked.size(), 0) << c.what;
+        EXPECT_EQ(quits, c.asks ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(FocusEditorTest, AQuitQuestionKeepsTheEditsUntilItIsAnsweredWithDiscarding)
+{
+    const Memo memo = put(today, 1, u("原文"));
+    open(memo);
+    editor->setBodyText(u("改了一半"));
+    editor->quitApplication();
+    // Nobody answers: the editor stays as it was, and closing it still writes the draft.
+    EXPECT_EQ(editor->bodyText(), u("改了一半"));
+    EXPECT_EQ(closes, 0);
+    closeWindow();
+    ASSERT_TRUE(draftOf(memo));
+    EXPECT_EQ(draftOf(memo)->bodyText, u("改了一半"));
+
+    // Edits brought back from the draft are unsaved too, though nothing is typed this time.
+    open(memo);
+    QSignalSpy quitAsked(editor.get(), &FocusMemoEditorModel::quitConfirmationRequested);
+    editor->quitApplication();
+    EXPECT_EQ(quitAsked.size(), 1);
+    EXPECT_EQ(quits, 0);
+    editor->discardAndQuit();
+    EXPECT_EQ(quits, 1);
+    closeWindow();
+    EXPECT_TRUE(draftFiles().isEmpty());
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(onDisk(today, 1)->body, u("原文"));
 }
 
 TEST_F(FocusEditorTest, TypedTagsAreCleanedAndAddedOnceAndTheFieldKeepsWhatWasNotAdded)
